The startup benchmark reports only minimum, median and maximum figures. The times of the individual runs are gone once it ends, so a slow outlier, a drift over the runs or two saved sessions cannot be examined afterwards. Please add an optional leading `--csv FILE` argument that saves the time of every traced step of every run, for the viewer, the reference and the floor, with the columns run, program, step and ms. Runs completed before a failing one should still be saved, and an unwritable file should be an error. The printed report and the existing arguments must stay as they are.

The measuring loop in `main` goes through `subjects` once per run and calls `RunSubject` for each. `RunSubject` gets the traced steps of one process and hands them to `subject.series.Add(steps)`. From there they probably serve only the summary figures that `main` prints at the end. The run index reaches `RunSubject`, but it is used only in the failure message, so nothing ties a stored time back to the run it came from in any output.

That is a pity for this benchmark in particular, because its three programs run alternately. Run 4 of the viewer sits right beside run 4 of the reference, and a busy moment on the machine tends to hit both. A median hides this, and a maximum shows that a slow run existed without saying which run it was or which step was slow. With the individual rows, anyone can pair the runs, plot them or compare two sessions.

I want the rows in a file and not on standard output. The printed report is meant for a person, and mixing in three programs times ten runs times several steps would bury it. A script would then also have to separate the rows from the prose. A separate CSV file that is written only on request leaves the report's text alone.

The simplest alternative is to keep every `Step` vector in memory and write the file after the loop. I prefer to write at the point where `RunSubject` already holds the steps. `RunSubject` calls `Fail` when a run never presents, and `BenchFail` ends the program, so a file written after the loop would lose the good runs before the bad one. Writing and flushing after each run keeps them. It happens once `RunOnce` has returned, so the write falls between measured runs and not inside one.

The programs need short names in the file. The titles cannot serve, because the reference's title contains commas ("window, context, the same GLSL, meshes and textures"), which would break an unquoted CSV row. I give `Subject` a `name` next to its `title`, with the values `viewer`, `reference` and `floor`. The title continues to feed the messages. Step names need no quoting in practice, since `TraceStartupStep` asks for one word per step, and the known ones are plain words such as `window` and `present`.

For the arguments, the option comes first, and `main` then moves `argc` and `argv` past it, so the existing positional reads work unchanged. Take `startup --csv runs.csv`. Under the present lines, `argc` is 3, so `viewer` becomes `--csv` and `dataDir` becomes `runs.csv`, which is of no use to anyone. Under the new lines, `argc` drops to 1, and the viewer, the data folder and the 10 runs all take their defaults. With `startup --csv runs.csv build/viewer data 3`, `argc` goes from 6 to 4 and the three positional values land where they do today. A lone `--csv` fails with its own message.

As an example of the contents, suppose the viewer's first run yields `window` at 41.5 and `present` at 130.25. Today these two values only go into the series. With the option, the file also gets `1,viewer,window,41.500` and `1,viewer,present,130.250` below the header `run,program,step,ms`. The run number counts from 1, which matches the `run + 1` in the existing failure message. Three decimals are finer than the one decimal place a reader needs, and they cost nothing.

The moment of opening matters too. I open the file after the checks on the viewer, the display and the reference program, so a mistyped viewer path does not truncate a file saved earlier. I also open it before the temporary scene folder is made, so an unwritable path fails at once, neither leaving that folder behind nor wasting a whole series of runs. The `e` mode of `fopen` sets close-on-exec, in keeping with the `O_CLOEXEC` style of the program's pipe, so the measured processes do not inherit the descriptor.

Write errors such as a full disk must not pass silently, because a truncated file looks like a short session. `fprintf` and `fflush` leave the stream's error flag set, so it is enough to check `ferror` and the result of `fclose` once. I do this after the last `printf` of the report, so a failed write still leaves the user with the printed figures before the program ends with an error.

A test should run with a small count, for example 2, and check the header, that run numbers 1 and 2 both occur for each of the three names, and that each of those six groups has exactly one `present` row. It should also check that `--csv` without a file name fails, that a path in a missing folder fails before any measured run, and that a call without the option creates no file.

@@ -22,7 +22,11 @@
 // traced step was reached, and the ratios (of the medians, and of the fastest runs: the least disturbed
 // figures on a busy machine).
 //
-// Usage: startup [VIEWER [DATA_DIR [RUNS]]]   (defaults: the build's viewer and data folder, 10 runs)
+// Usage: startup [--csv FILE] [VIEWER [DATA_DIR [RUNS]]]
+// (defaults: the build's viewer and data folder, 10 runs)
+// With --csv, FILE (overwritten if it exists) also receives the time of every traced step of every run, a
+// row each under the header "run,program,step,ms": the run counts from 1, the program is viewer, reference
+// or floor.
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <fcntl.h>
@@ -225,12 +229,47 @@
 };
 
 struct Subject {
+  const char* name;  // one word, for the --csv file
   const char* title;
   std::vector<std::string> command;
   Series series;
 };
 
-void RunSubject(Subject& subject, int run, const std::string& dataDir) {
+// The --csv file. Each run's rows are written out as the run ends, so that they outlive a later failed run.
+class RunLog {
+ public:
+  // With an empty path nothing is written.
+  explicit RunLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = fopen(path_.c_str(), "we");  // e: closed in the measured programs
+    if (file_ == nullptr) Fail("cannot write " + path_);
+    fprintf(file_, "run,program,step,ms\n");
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  void Add(int run, const char* program, const std::vector<Step>& steps) {
+    if (file_ == nullptr) return;
+    for (const Step& step : steps) {
+      fprintf(file_, "%d,%s,%s,%.3f\n", run + 1, program, step.name.c_str(), step.ms);
+    }
+    fflush(file_);
+  }
+
+  // Fails if anything written did not reach the file.
+  void Close() {
+    if (file_ == nullptr) return;
+    const bool failed = ferror(file_) != 0;
+    if (fclose(file_) != 0 || failed) Fail("could not write all of " + path_);
+    file_ = nullptr;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+};
+
+void RunSubject(Subject& subject, int run, const std::string& dataDir, RunLog& runLog) {
   std::string output;
   std::vector<Step> steps = RunOnce(subject.command, dataDir, &output);
   if (steps.empty()) {
@@ -238,6 +277,7 @@
          std::to_string(kRunTimeoutMs / 1000) + " s; it said:\n" + output);
   }
   subject.series.Add(steps);
+  runLog.Add(run, subject.name, steps);
 }
 
 }  // namespace
@@ -245,6 +285,14 @@
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--floor") == 0) return RunFloor();
   if (argc == 4 && strcmp(argv[1], "--write-scene") == 0) return WriteScene(argv[2], argv[3]);
+
+  std::string csvPath;
+  if (argc > 1 && strcmp(argv[1], "--csv") == 0) {
+    if (argc < 3) Fail("--csv needs the name of the file to write");
+    csvPath = argv[2];
+    argc -= 2;  // the arguments after it are read as if it were not there
+    argv += 2;
+  }
 
   std::string viewer = argc > 1 ? argv[1] : VIEWER_EXECUTABLE;
   std::string dataDir = argc > 2 ? argv[2] : VIEWER_DATA_DIR;
@@ -258,6 +306,7 @@
   if (getenv("DISPLAY") == nullptr) Fail("needs an X display (run it under tools/with-xvfb.sh)");
   if (access(STARTUP_REFERENCE, X_OK) != 0) Fail(std::string("no reference program at ") + STARTUP_REFERENCE);
 
+  RunLog runLog(csvPath);
   char* self = realpath("/proc/self/exe", nullptr);
   if (self == nullptr) Fail("cannot find this program's own path");
   const std::string selfPath = self;
@@ -268,14 +317,15 @@
   RunToEnd({selfPath, "--write-scene", dataDir, sceneFile});
 
   Subject subjects[] = {
-      {"viewer", {viewer}, {}},
-      {"reference (raw OpenGL: window, context, the same GLSL, meshes and textures, first frame)",
+      {"viewer", "viewer", {viewer}, {}},
+      {"reference",
+       "reference (raw OpenGL: window, context, the same GLSL, meshes and textures, first frame)",
        {STARTUP_REFERENCE, sceneFile},
        {}},
-      {"floor (SDL window + OpenGL 4.5 context + clear + swap)", {selfPath, "--floor"}, {}},
+      {"floor", "floor (SDL window + OpenGL 4.5 context + clear + swap)", {selfPath, "--floor"}, {}},
   };
   for (int run = 0; run < runs; ++run) {
-    for (Subject& subject : subjects) RunSubject(subject, run, dataDir);
+    for (Subject& subject : subjects) RunSubject(subject, run, dataDir, runLog);
   }
   unlink(sceneFile.c_str());
   rmdir(sceneDir);
@@ -295,5 +345,6 @@
          median <= kGoalMs ? "met" : "NOT met");
   printf("  viewer median / floor median       %.2f;  reference median / floor median  %.2f\n",
          median / floorMedian, referenceMedian / floorMedian);
+  runLog.Close();
   return 0;
 }
